In the COM stream adapter, Read, Write, Seek, CopyTo and Clone let the caller pass null for an output it does not want. The code that allows this is written out again at each output: a null check and a clear to 0 or null, then a second null check where a result is delivered. The rule is easy to get subtly wrong when one of these methods changes. State the handling of these optional outputs once and have the five methods rely on it. Callers must notice no difference: the same HRESULTs, counts, positions and null pointers as today.

The methods in question share one convention for their output pointers. The caller may pass null, which means it does not want the value. If the pointer is not null, the method first gives it a defined empty value and overwrites that only when the stream call succeeds. The convention is sound, but the code spells it out by hand wherever it applies.

Counting the checks shows the size of the repetition. The shared transfer function tests done twice, once to zero it and once to store the count. Seek tests plibNewPosition twice for the same two reasons. CopyTo tests pcbRead and pcbWritten once each, and Clone tests ppstm once. That makes seven null checks for a single rule, and the assignments behind them differ only in the type being written.

Nothing here misbehaves today, so this is purely a simplification. The risk lies in later changes. Someone who touches Seek has to remember both halves, the preset before the call and the second check inside the lambda. If the second check is forgotten, a caller that passes null for the new position causes a write through a null pointer. The tests do call Seek with nullptr there, so this is a real way of using the interface.

The smallest useful unit is a function that writes a value through a pointer unless that pointer is null. I call it store and make it a template over the pointed-to type, because the outputs are of three types: ULONG for a count, ULARGE_INTEGER for a position or a 64-bit count, and IStream* for the clone. Both parameters use the same template parameter, so a value of a different type does not compile and cannot be converted silently.

On top of that I want clear, which takes any number of output pointers and stores a value-initialized object through each. For ULONG that is 0, and for IStream* it is the null pointer. ULARGE_INTEGER needs a closer look because it is a union. Empty braces initialize its first member, which is the pair of 32-bit halves, and both halves become 0. They cover the same 8 bytes as QuadPart, so the caller reads a QuadPart of 0, exactly as with the present assignment.

The success path gets guardedInto, which runs a step through guarded and stores what the step returns. The step is evaluated before store is entered. If it raises, store is never called and the output keeps the value it had, which is the cleared one. That is the order the present lambdas follow, where the assignment comes after the stream call.

I considered letting guardedInto do the clearing as well, which would leave Seek with a single call. It does not suit transfer, though. There the count must be zeroed before the check of pv, since a null buffer returns STG_E_INVALIDPOINTER without running any step at all. With clearing hidden in guardedInto, transfer would need an extra clear on that path or would zero the count twice. An explicit clear at the top of both functions is plainer and keeps the existing comments about the early zeroing true.

For CopyTo and Clone the rule is slightly different: clear what would have been filled, then answer E_NOTIMPL. A small variadic function, unsupported, says exactly that. CopyTo passes its two counts and Clone passes ppstm. The methods that answer E_NOTIMPL and have no output pointer gain nothing from it, so I leave them with their plain return.

Another option is to keep the zeroing as it is and fold only Read, Write and Seek into one larger function. That would have to accept both a buffer that must not be null and a seek that has no buffer, so it would need a flag or a dummy pointer. Small functions that compose avoid this, and transfer keeps its own job of refusing a null buffer.

Take a Read of 4 bytes where the wrapped stream delivers 3. Under the present lines, count is set to 0, pv passes its check, move returns 3, the second null check passes and count becomes 3, with S_OK as the result. Under the new lines, clear writes 0, guardedInto runs the step, the step returns 3 as a ULONG, and store writes it. If pv is null instead, count is 0 and the result is STG_E_INVALIDPOINTER in both versions, because clear still runs ahead of that check.

Seek needs one adjustment. The wrapped seek returns a 64-bit integer, while the output is a ULARGE_INTEGER, so the step builds a ULARGE_INTEGER, sets its QuadPart and returns it. For a move of -2 from STREAM_SEEK_END in a 5-byte stream, the wrapped stream should return 3, and the caller gets a QuadPart of 3 either way. If the seek raises, the position stays 0, and if plibNewPosition is null the seek still happens and the position is simply not reported.

The conversion of the byte count to ULONG stays inside the guarded step, where it is now. The count cannot reasonably exceed the cb that was asked for, and cb is itself a ULONG, so no value should be lost. I keep the cast explicit because the step has to return exactly the type that done points to.

The file comment at the top needs to follow the new structure. It says that methods set their outputs to 0 and that the unimplemented ones clear what they would have filled, which remains right. It should also say where the null check for optional outputs lives, so that the next person uses it and does not write another one. Stat is separate: its record is required, and a null one is refused with STG_E_INVALIDPOINTER, so the word optional matters in that comment.

The existing tests already pin down most of what matters: a Read with a null count, a Read with a null buffer, CopyTo with and without its counts, Clone, and a failing Write and Seek. When checking this I would look for outputs that hold a nonzero value before the call, since only then does a missing clear show up. The HRESULTs and the values delivered should match today's in each of these cases, so no expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Adapts a narv stream to IStream. Each working method first sets its out counts or positions to 0
  * and then runs the stream call inside guarded, which turns any exception into an HRESULT so
- * nothing crosses the COM boundary. Read and Write share transfer, Seek maps the COM origin onto
- * SeekPos, and Stat reports only the size. The other methods return E_NOTIMPL and clear what they
- * would have filled.
+ * nothing crosses the COM boundary. An optional out parameter may be null: store holds the check
+ * for that, clear and guardedInto build on it, and a result is stored only once the stream call has
+ * succeeded. Read and Write share transfer, Seek maps the COM origin onto SeekPos, and Stat reports
+ * only the size. The other methods return E_NOTIMPL, and those with out parameters clear them
+ * through unsupported.
  */
 #include "narv/sys/win32/com/COMStream.h"
 
@@ -29,25 +31,45 @@
     }
 }
 
+// Sets an optional out parameter; a null pointer means that the caller does
+// not want the value.
+template <class Out> void store(Out* out, Out value) noexcept {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Gives each optional out parameter its empty value: 0 for a count or a
+// position, null for an interface pointer.
+template <class... Outs> void clear(Outs*... outs) noexcept {
+    (store(outs, Outs{}), ...);
+}
+
+// Runs one step through guarded and stores what it returns. A step that
+// raises stores nothing, so an out parameter cleared before stays cleared.
+template <class Out, class Step> HRESULT guardedInto(Out* out, Step step) noexcept {
+    return guarded([&] { store(out, step()); });
+}
+
+// The answer of a method that is not implemented but has out parameters:
+// they are cleared, so the caller finds no leftover value in them.
+template <class... Outs> HRESULT unsupported(Outs*... outs) noexcept {
+    clear(outs...);
+    return E_NOTIMPL;
+}
+
 // One read or write of the wrapped stream, its count reported when asked
 // for: 0 unless it succeeds.
 template <class Move> HRESULT transfer(const void* pv, ULONG* done, Move move) noexcept {
     // Zeroed before anything else, so every failing path, including a null buffer or an exception,
     // reports 0 bytes.
-    if (done != nullptr) {
-        *done = 0;
-    }
+    clear(done);
     // Checked before the wrapped stream is touched, so a null buffer never reaches readSome or
     // writeSome.
     if (pv == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
-    return guarded([&] {
-        const auto count = static_cast<ULONG>(move());
-        if (done != nullptr) {
-            *done = count;
-        }
-    });
+    return guardedInto(done, [&] { return static_cast<ULONG>(move()); });
 }
 
 SeekPos seekPosOf(DWORD origin) {
@@ -75,16 +97,13 @@
 
 HRESULT COMStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) noexcept {
     // Preset to 0 so a seek that raises leaves a defined position for the caller.
-    if (plibNewPosition != nullptr) {
-        plibNewPosition->QuadPart = 0;
-    }
-    return guarded([&] {
+    clear(plibNewPosition);
+    return guardedInto(plibNewPosition, [&] {
         // The signed QuadPart is passed through unchanged, so a negative move from STREAM_SEEK_END
         // counts back from the end.
-        const std::uint64_t position = stream.seek(dlibMove.QuadPart, seekPosOf(dwOrigin));
-        if (plibNewPosition != nullptr) {
-            plibNewPosition->QuadPart = position;
-        }
+        ULARGE_INTEGER position{};
+        position.QuadPart = stream.seek(dlibMove.QuadPart, seekPosOf(dwOrigin));
+        return position;
     });
 }
 
@@ -94,13 +113,7 @@
 
 HRESULT COMStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead,
                           ULARGE_INTEGER* pcbWritten) noexcept {
-    if (pcbRead != nullptr) {
-        pcbRead->QuadPart = 0;
-    }
-    if (pcbWritten != nullptr) {
-        pcbWritten->QuadPart = 0;
-    }
-    return E_NOTIMPL;
+    return unsupported(pcbRead, pcbWritten);
 }
 
 HRESULT COMStream::Commit(DWORD) noexcept {
@@ -133,10 +146,7 @@
 }
 
 HRESULT COMStream::Clone(IStream** ppstm) noexcept {
-    if (ppstm != nullptr) {
-        *ppstm = nullptr;
-    }
-    return E_NOTIMPL;
+    return unsupported(ppstm);
 }
 
 } // namespace narv::sys::win32::com
